When one head or bias has a shape that does not fit, gatedMasks throws one general sentence covering both cases, so the caller must search every estimator and band for the culprit. The error should say whether a head or a bias is wrong, which one, and its shape.

The check in gatedMasks joins two questions in one condition: whether a product is [B, T, 2K] with the expected sizes, and whether its bias broadcasts along rows of that width. Either failure throws the same fixed text, although e, j and the offending array are all at hand. With several estimators and several bands, that text leaves the caller to print every shape to find the wrong one.

I split the condition in two, so that the product is tested first and the bias after it, in the order the present condition evaluates them. The same inputs are therefore rejected as before, still with std::invalid_argument, which matters because the kernel tests expect that type. Only the message text changes. Both throws need the same wording and a printed shape, so a small helper, misfit, builds the exception. I format the shape from ndim() and shape(axis) instead of relying on a stream operator from MLX, which would probably need another header.

Take two estimators whose heads should be [2, 4, 8] and [2, 4, 6], where head 1 of estimator 1 is [2, 4, 8] by mistake. Today the message is "gatedMasks: every estimator needs heads of the same shapes, [B, T, 2K], each with one bias or 2K". It becomes "gatedMasks: every estimator needs heads of the same shapes, [B, T, 2K], but head 1 of estimator 1 has shape [2, 4, 8]". If instead bias 1 of estimator 0 holds 3 values for that width of 6, the old text is the same, while the new one ends in "but bias 1 of estimator 0 has shape [3]".

The indices count from zero, as in products[e][j]. Sizes are compared with those of the first estimator, so if that estimator is the wrong one, the message names the first head that disagrees with it; the printed shape still points to the right band. An array without axes prints as []. A test should pin down the message for one misfitting head and one misfitting bias, each at a nonzero band, so that swapped indices would show.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "parlune/kernels/primitive.h"
 #include "parlune/kernels/rows.h"
@@ -90,6 +91,18 @@
   int estimators_;
 };
 
+// The error for a head or bias that does not fit: what is needed, then which one breaks it and the
+// shape it has. `what` is "head" or "bias", j its band and e its estimator.
+std::invalid_argument misfit(const std::string& need, const char* what, std::size_t j,
+                             std::size_t e, const array& x) {
+  std::string text = "gatedMasks: " + need + ", but " + what + " " + std::to_string(j) +
+                     " of estimator " + std::to_string(e) + " has shape [";
+  for (int axis = 0; axis < static_cast<int>(x.ndim()); ++axis) {
+    text += (axis > 0 ? ", " : "") + std::to_string(x.shape(axis));
+  }
+  return std::invalid_argument(text + "]");
+}
+
 }  // namespace
 
 array gatedMasks(const std::vector<std::vector<array>>& products,
@@ -125,10 +138,12 @@
       const auto& product = products[e][j];
       if (product.ndim() != 3 ||
           product.shape(0) != first.shape(0) || product.shape(1) != first.shape(1) ||
-          product.shape(2) != values || !broadcastsAlongRows(biases[e][j], values, 3)) {
-        throw std::invalid_argument(
-            "gatedMasks: every estimator needs heads of the same shapes, [B, T, 2K], each with "
-            "one bias or 2K");
+          product.shape(2) != values) {
+        throw misfit("every estimator needs heads of the same shapes, [B, T, 2K]", "head", j, e,
+                     product);
+      }
+      if (!broadcastsAlongRows(biases[e][j], values, 3)) {
+        throw misfit("a head needs one bias or 2K", "bias", j, e, biases[e][j]);
       }
     }
   }
